In CScrollBarStyle, the two special cases for skinned controls are tangled with the generic path. Every metric query and every sub-control query first checks whether the widget supplies a thumb size, even when the answer cannot matter. The handle placement also spells out the whole rectangle once per orientation, although the orientations differ only in which coordinate is centred. Please make the style look for a skinned slider or scroll bar only when the query concerns it, and state the handle geometry once. All rectangles and metrics must stay exactly as they are today.

The style has two overrides that treat skinned widgets specially. subControlRect replaces the handle rectangle of a slider that implements VTLQSliderThumbSource. pixelMetric answers PM_SliderLength for such a slider, and PM_ScrollBarExtent for a widget for which skinnedBarOf finds a bar. Everything else is the generic answer, so the code should make it easy to see which queries leave that path.

At present it does not. Both functions call thumbSourceOf(widget) before they look at what is being asked. In pixelMetric that is the very first statement, so a query for PM_ButtonMargin on a push button looks up a thumb source, fails the PM_SliderLength test, evaluates the conditional that yields a null skinnedBar, tests that pointer and only then reaches QProxyStyle. The results are right, but styles are asked for metrics constantly, and the reader has to work through two differently shaped conditions to learn that only two metrics matter.

The handle code has a different problem. Both branches of subControlRect call setRect with four arguments, and the thumb's width and height appear as the last two in each. What really varies is small: a horizontal slider keeps x and centres y, while a vertical one keeps y and centres x. I want one rectangle built from the generic top-left corner and the thumb size, followed by a single move across the groove. That belongs in a helper beside isHorizontalSlider, so that subControlRect is left with the question of whether the special case applies at all.

For pixelMetric I choose a switch over the metric. Each case does its own lookup, returns if it finds a skinned widget, and otherwise breaks to the shared QProxyStyle call at the end. I could keep the if chain and merely move the thumb lookup behind the metric test, but the scroll-bar case would still need its conditional pointer or a nested if. The switch puts both cases in the same form, and its default label covers all remaining metrics. I also consider a helper that returns the thumb size directly, with an invalid QSize meaning that there is none. I reject it because a source that itself returns an invalid size would then be treated as no source, which is a change of behaviour.

Take a horizontal slider 30 high with a 10x20 thumb, whose generic handle starts at x = 40. The present code calls setRect(40, (30 - 20) / 2, 10, 20), which gives a handle at (40, 5) of size 10x20. The new code builds a 10x20 rectangle at the generic corner and moves its top to 5, so the result is the same (40, 5), 10x20. For a vertical slider 24 wide with the same thumb and a generic y of 12, both forms give x = (24 - 10) / 2 = 7, y = 12 and size 10x20. moveTop and moveLeft keep the size, so the handle is not stretched, and the integer division is the same expression as before, including when the thumb is larger than the slider.

Null and unskinned widgets need care because the order of the tests changes. When the query is for a slider handle and there is no source, subControlRect still returns the generic rectangle, and the helper that dereferences widget is reached only with a non-null source, hence a non-null widget. In pixelMetric a failed lookup in either case falls out of the switch to QProxyStyle with the same three arguments. thumbSize() is still called once for each handle rectangle and once for each slider length that the special case answers.

No caller has to change. VTLQSlider asks its style for SC_SliderHandle and gets the same rectangle, and the signatures of the overrides stay as they are. The example comment about the 30-high slider moves with the arithmetic it explains, and the remark about views measuring room for their bars stays with the PM_ScrollBarExtent case.

The existing style tests already compare slider handles and scroll-bar parts with expected or common geometry, so they should hold unaltered. What is worth pinning down is the handle rectangle and PM_SliderLength in both orientations with a non-square thumb, since a swapped width and height would not show with a square one. A plain QSlider should keep the generic handle, and a scroll area with an ordinary vertical bar should keep the extent that QProxyStyle reports.

@@ -49,6 +49,20 @@
     return !slider || slider->orientation() == Qt::Horizontal;
 }
 
+// The handle of a skinned slider: as large as its thumb and centred across the groove, while its
+// place along the groove is that of the generic handle.
+QRect skinnedHandleRect(const QRect& genericHandle, const QSize& thumb, const QWidget* slider)
+{
+    QRect handle(genericHandle.topLeft(), thumb);
+    // Example: a horizontal slider 30 high with a 10x20 thumb gets a handle at top (30-20)/2 = 5,
+    // keeping the generic x.
+    if (isHorizontalSlider(slider))
+        handle.moveTop((slider->height() - thumb.height()) / 2);
+    else
+        handle.moveLeft((slider->width() - thumb.width()) / 2);
+    return handle;
+}
+
 // The skinned vertical bar of a scrollable control, or null.
 const QScrollBar* skinnedBarOf(const QWidget* widget)
 {
@@ -61,30 +75,29 @@
 QRect CScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                       const QWidget* widget) const
 {
-    QRect rect = QCommonStyle::subControlRect(control, option, subControl, widget);
+    const QRect rect = QCommonStyle::subControlRect(control, option, subControl, widget);
+    // Only a slider's handle is changed, and only when the slider supplies a thumb size.
+    if (control != CC_Slider || subControl != SC_SliderHandle)
+        return rect;
     const VTLQSliderThumbSource* source = thumbSourceOf(widget);
-    // Only a slider's handle is changed, and only when the slider supplies a thumb size.
-    if (control != CC_Slider || subControl != SC_SliderHandle || !source)
-        return rect;
-    const QSize thumb = source->thumbSize();
-    // Example: a horizontal slider 30 high with a 10x20 thumb gets a handle at top (30-20)/2 = 5,
-    // keeping the generic x.
-    if (isHorizontalSlider(widget))
-        rect.setRect(rect.x(), (widget->height() - thumb.height()) / 2, thumb.width(), thumb.height());
-    else
-        rect.setRect((widget->width() - thumb.width()) / 2, rect.y(), thumb.width(), thumb.height());
-    return rect;
+    return source ? skinnedHandleRect(rect, source->thumbSize(), widget) : rect;
 }
 
 int CScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    const VTLQSliderThumbSource* source = thumbSourceOf(widget);
-    if (metric == PM_SliderLength && source)
-        return isHorizontalSlider(widget) ? source->thumbSize().width() : source->thumbSize().height();
-    // Views measure the room their bars take with this metric: a skinned bar takes its own thickness.
-    const QScrollBar* skinnedBar = metric == PM_ScrollBarExtent ? skinnedBarOf(widget) : nullptr;
-    if (skinnedBar)
-        return skinnedBar->sizeHint().width();
+    switch (metric) {
+    case PM_SliderLength:
+        if (const VTLQSliderThumbSource* source = thumbSourceOf(widget))
+            return isHorizontalSlider(widget) ? source->thumbSize().width() : source->thumbSize().height();
+        break;
+    case PM_ScrollBarExtent:
+        // Views measure the room their bars take with this metric: a skinned bar takes its own thickness.
+        if (const QScrollBar* skinnedBar = skinnedBarOf(widget))
+            return skinnedBar->sizeHint().width();
+        break;
+    default:
+        break;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
